The TLS lock table keeps each lock's critical section and its held flag in two separate arrays, tied together only by a shared index. The check that an index lies inside the table is written out twice, in opposite forms. Keep what belongs to one lock together and decide in a single place whether an index is valid, so the two cannot drift apart. Locking behaviour and results stay as they are.

TLSState holds two parallel arrays, locks and held, both allocated in State() with lockCount elements. Nothing but the index says that locks[i] and held[i] describe the same lock, so State() has to size both alike and the comment has to explain the pairing. The bounds test is duplicated as well: SSLLockingCallback returns early on index < 0 || index >= s.lockCount, while SSLLockHeld spells the inverse, index >= 0 && index < s.lockCount, inside its return expression. Both are correct today, but a change to the table has to be repeated in each form.

I put the section and its flag into one small struct, TLSLock, and let TLSState own a single array of them. A FindLock member returns a pointer to the entry, or null for an index outside the table, and both functions start from it. A shared bounds predicate alone would remove the repeated comparison, but it would leave the two arrays and still let a caller index without asking. With a pointer to the entry, the check and the access are one step. The flag becomes std::atomic<bool>, since it only ever holds 0 or 1. That also removes the comparison with 0 in SSLLockHeld. It stays atomic because SSLLockHeld reads it without taking the section.

The order of operations matters more than the layout. Locking must take the section first and set the flag afterwards, so that a waiting thread is not reported as a holder. Unlocking must clear the flag first and then release the section; otherwise it could wipe the mark of the next thread to get in. I keep both orders, and mode bit 1 still wins over bit 2. The flag also remains a flag and not a count: two locks in a row on one index followed by one unlock leave it clear, as now. Allocation with std::make_unique constructs every entry with held false, so a fresh table reports nothing as locked.

Take a table with lockCount 1. SSLLockHeld(1) fails the upper bound today and gives false; with the new lines FindLock(1) returns null and the result is again false. SSLLockingCallback(1, -1, ...) returns without touching a section in both versions. For index 0, mode 1 takes the section and SSLLockHeld(0) becomes true, then mode 2 clears it and releases the section, before and after alike.

The signatures of SSLLockingCallback, SSLLockCount and SSLLockHeld do not move, and SSLLockCount still reads lockCount. The existing tests already unlock an index that is not held, lock the last index, and try -1 and SSLLockCount() as indexes, which are the cases FindLock must get right. They should pass untouched. One more check worth having is that a lock followed by an unlock on the last index leaves SSLLockHeld false.

@@ -110,22 +110,29 @@
   if (Library().ERR_clear_error) Library().ERR_clear_error();
 }
 
+// One entry of the lock table: a critical section, with held marking whether it is currently
+// locked.
+struct TLSLock {
+  Vak::CriticalSection section;
+  std::atomic<bool> held{false};
+};
+
 struct TLSState {
   SSL_CTX* context = nullptr;
-  // One critical section per lock index, with held marking which of them are currently locked.
-  std::unique_ptr<Vak::CriticalSection[]> locks;
-  std::unique_ptr<std::atomic<uint8_t>[]> held;
+  std::unique_ptr<TLSLock[]> locks;
   int lockCount = 0;
+
+  // The entry at `index`; null when the index is outside the table.
+  TLSLock* FindLock(int index) { return index >= 0 && index < lockCount ? &locks[index] : nullptr; }
 };
 
 TLSState& State() {
   static TLSState* const state = [] {
     auto* s = new TLSState;
-    // Kept at one or more, so both arrays are non-empty even when the reported count is zero.
+    // Kept at one or more, so the table is non-empty even when the reported count is zero.
     s->lockCount = CRYPTO_num_locks();
     if (s->lockCount < 1) s->lockCount = 1;
-    s->locks = std::make_unique<Vak::CriticalSection[]>(static_cast<size_t>(s->lockCount));
-    s->held = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(s->lockCount));
+    s->locks = std::make_unique<TLSLock[]>(static_cast<size_t>(s->lockCount));
     CRYPTO_set_locking_callback(SSLLockingCallback);
     TLSLibrary& tls = Library();
     // The context is null when the library could not be loaded, and every later constructor then
@@ -174,15 +181,15 @@
 // Bit 1 of mode locks and bit 2 unlocks. An index outside the table is ignored, and an unlock of
 // an index not marked held leaves its section alone.
 void SSLLockingCallback(int mode, int index, const char*, int) {
-  TLSState& s = State();
-  if (index < 0 || index >= s.lockCount) return;
+  TLSLock* lock = State().FindLock(index);
+  if (!lock) return;
   if (mode & 1) {
-    s.locks[index].Lock(Vak::SyncObject::kInfinite);
+    lock->section.Lock(Vak::SyncObject::kInfinite);
     // Marked only once the section is taken, so held never reports a lock still being waited for.
-    s.held[index].store(1);
-  } else if ((mode & 2) && s.held[index].load()) {
-    s.held[index].store(0);
-    s.locks[index].Unlock();
+    lock->held.store(true);
+  } else if ((mode & 2) && lock->held.load()) {
+    lock->held.store(false);
+    lock->section.Unlock();
   }
 }
 
@@ -190,8 +197,8 @@
 int SSLLockCount() { return State().lockCount; }
 
 bool SSLLockHeld(int index) {
-  TLSState& s = State();
-  return index >= 0 && index < s.lockCount && s.held[index].load() != 0;
+  const TLSLock* lock = State().FindLock(index);
+  return lock && lock->held.load();
 }
 
 // Adds the file's certificates to the shared context's store, so they count for every session made
